A `LogBatchReader` never gives memory back. After it has read one unusually large "log" frame, its padded copy and its parser stay sized for that frame until the reader is destroyed, even if every later frame holds only a few lines. A client that keeps one reader for a whole session pays for its biggest frame all that time.

Reading an oversized frame should leave no such memory behind once `readFrame` returns. Frames of ordinary size must still reuse storage from call to call, and the batch returned for any frame must stay the same.

`readFrame` copies each frame into `parser_->padded` and has `parser_->parser` iterate over that copy. Both objects belong to the reader, and reusing them is deliberate: log frames come in quick succession, and allocating afresh for each one would be waste. What is missing is an upper limit. A `std::string` does not reduce its capacity when a shorter text is assigned, and the simdjson parser likewise keeps the working storage it allocated for the longest input so far. The size of one frame therefore decides what the reader holds from then on.

The copy is the smaller part of the cost. An on-demand parser also keeps an index of structural positions and a buffer for unescaped strings, both sized by the input length. Together they come to several bytes for each byte of the frame, so a frame of a few megabytes leaves a few tens of megabytes behind.

The client log store keeps its reader as a member and passes it the encoded frame of each event, so the reader probably lives as long as the client does. Large frames are probably rare, for example when a backlog is delivered at once, but a single one is enough to fix the memory use for the rest of the session.

Take a frame of 8,388,608 bytes followed by one of 2,048 bytes. Under the present code the first call brings `padded` to a capacity of at least 8,388,608 bytes plus `SIMDJSON_PADDING`, and the parser grows to match. The second call sets the size of `padded` to 2,048, but its capacity and the parser's storage stay where the first call left them. Nothing in `readFrame` ever reduces either.

With the change, the first frame exceeds `maxKeptFrameBytes`, which is 1,048,576, so a local `Parser` reads it and is destroyed when `readFrame` returns. The kept pair does not see that frame at all. The second frame goes through `parser_` as before and needs room there for only 2,048 bytes plus the padding. A frame of exactly 1,048,576 bytes still uses the kept pair, and one byte more gets a pair of its own.

One alternative is to keep a single pair and shrink it after a large frame. That needs a reset on the normal return and another on the path through `Declined`, and the parser would have to be replaced while no document refers to it any longer. With a local object, scope does all of this: the document lives inside the `try` block, so it is gone before its parser, and an allocation failure cannot leave a half-reset reader behind.

Another alternative is to watch the sizes of recent frames and shrink when they have been small for a while. That adapts to the traffic, but it adds counters and a policy to tune, and the memory stays allocated if the large frame happens to be the last one for a long time. A fixed bound is easier to reason about. Its price is that a steady stream of frames above one mebibyte allocates on every call. I accept that, because parsing so many bytes and building their lines very likely costs much more than the allocations do.

To let either pair run the same code, I move the reading into a member function of `Parser` that takes the frame and the time reader. `readFrame` then only chooses which pair to use. The time reader has to be passed in because `times_` belongs to `LogBatchReader`. It should also stay shared: its cache depends on the days that occur in the logs and not on the length of a frame, so a large frame still profits from it.

The order of copying and reserving matters for large frames too. The present code assigns first and then reserves the padding. On an empty string this allocates once for the frame and again for the extra bytes, and a typical implementation doubles the capacity in that second step. For a pair that serves one frame, this would double the buffer for nothing. I therefore clear the string, reserve the frame size plus padding, and then assign. `iterate` still receives the real capacity, and since it checks the padding against that value, too little room would lead to a declined frame and not to a read past the buffer.

Lifetimes need a check, because the parser may now disappear right after the call. `textOf` returns views into parser storage, and its comment warns only about the next frame reusing that storage. Under that rule text to be kept is already copied, so the returned batch should own all its strings. The comment should now name the second reason, so that nobody later keeps a view in the belief that it lasts until the next call.

When a large frame is declined, `fromFrame` decodes it again through a Json tree. Since the local pair is destroyed before `readFrame` returns, its memory is already free when the tree is built, which also lowers the peak for such frames. The results do not change: the same walk over the document runs with either pair, and the same conditions throw `Declined`.

A test can pin down the behaviour through results. It should read a well-formed frame just above the bound, compare the batch with what `fromJson` gives for the same data, and then read a small frame with the same reader and compare that as well. A large frame with an unknown member should still give nothing from `readFrame` and the right batch from `fromFrame`. Under an address sanitizer, these cases would also reveal any view that outlives the local parser. The retained memory itself cannot be observed through the public interface, so checking it would take a counting allocator or a heap profile.

@@ -3,10 +3,13 @@
  * walks the frame once with simdjson's on-demand parser and fills the lines directly. Whatever
  * that road does not expect throws `Declined`, which `readFrame` turns into an empty result, and
  * the frame is then decoded anew through a Json tree. Parser, padded buffer and time reader are
- * reused from call to call, so calls on one reader must not overlap.
+ * reused from call to call, so calls on one reader must not overlap. Parser and buffer keep the
+ * size of the largest frame they have read, so a frame above `maxKeptFrameBytes` is read with a
+ * pair of its own, which is freed as soon as the frame is read.
  */
 #include "models/log_batch.h"
 
+#include <cstddef>
 #include <simdjson.h>
 
 #include "api/api.h"
@@ -17,6 +20,12 @@
 namespace {
 
 namespace od = simdjson::ondemand;
+
+// The largest frame, in bytes, that is read with the parser and buffer kept between calls. Both
+// grow with the frames and never shrink, and the parser's own storage takes several bytes for each
+// byte of a frame: without a bound, one huge frame would hold that memory as long as the reader
+// lives. The bound is meant to lie well above the frames that arrive many times a second.
+constexpr size_t maxKeptFrameBytes = size_t{1} << 20;
 
 // Thrown for anything the straight road leaves to the general one.
 struct Declined {};
@@ -28,8 +37,8 @@
   if (std::forward<Outcome>(outcome).get(out) != simdjson::SUCCESS) throw Declined{};
 }
 
-// The view points into storage of the parser that the next frame reuses, so text that is kept must
-// be copied.
+// The view points into storage of the parser, which the next frame reuses or which is freed as soon
+// as this frame is read, so text that is kept must be copied.
 std::string_view textOf(od::value value) {
   std::string_view text;
   take(value.get_string(), text);
@@ -121,6 +130,10 @@
 }  // namespace
 
 struct LogBatchReader::Parser {
+  // Does the work of `readFrame` with this parser and buffer. The batch owns all its text, so this
+  // object may be destroyed right after the call.
+  std::optional<LogBatch> read(std::string_view frame, IsoDateTimeReader& times);
+
   od::parser parser;
   // The frame with the padding the parser reads beyond its end.
   std::string padded;
@@ -154,14 +167,24 @@
 }
 
 std::optional<LogBatch> LogBatchReader::readFrame(std::string_view frame) {
-  std::string& padded = parser_->padded;
+  if (frame.size() <= maxKeptFrameBytes) return parser_->read(frame, times_);
+  // Freed on return, and so before `fromFrame` builds a Json tree for a frame declined here.
+  Parser own;
+  return own.read(frame, times_);
+}
+
+std::optional<LogBatch> LogBatchReader::Parser::read(std::string_view frame,
+                                                     IsoDateTimeReader& times) {
+  // Room for the frame and its padding is made in one step before the copy: reserving the padding
+  // afterwards could allocate a second time and double the buffer. The last frame is dropped first
+  // so that growing does not copy it.
+  padded.clear();
+  padded.reserve(frame.size() + simdjson::SIMDJSON_PADDING);
   padded.assign(frame);
-  // Reserved after the copy and before `data()` is taken, since growing may move the buffer. The
-  // capacity passed to `iterate` tells the parser how far it may read.
-  padded.reserve(frame.size() + simdjson::SIMDJSON_PADDING);
   try {
     od::document document;
-    take(parser_->parser.iterate(padded.data(), padded.size(), padded.capacity()), document);
+    // The capacity tells the parser how far it may read.
+    take(parser.iterate(padded.data(), padded.size(), padded.capacity()), document);
     od::object root;
     take(document.get_object(), root);
     // Local to this call, so a frame declined halfway leaves none of its lines behind.
@@ -179,7 +202,7 @@
         once(seenData);
         // "data" may come before "topic"; if the topic then turns out to be another one, the batch
         // already read is dropped.
-        readData(field.value(), batch, times_);
+        readData(field.value(), batch, times);
       } else {
         throw Declined{};
       }
